With interval stepping, the efficiency that the solution holds for an annulus can belong to a different axial velocity than the work, pressure rise and velocities beside it. When the search for a second root ends and the first root is kept, everything else returns to that root, but eta stays at whatever was evaluated last. Anyone checking dp against eta and w then gets a mismatch. An annulus should hold results from one evaluation. Values that a search tried without settling should not be left in a failed station either. The other results of solved stations must stay exactly as they are.

The present code uses the Solution grids as the working memory of the search. `Place` and `Residual` write each trial velocity's diameter, triangle, work and pressure straight into `s`, so the grids always describe the latest evaluation. That is harmless for the secant steps, because there the evaluation that ends the search is also the answer. Interval stepping is different: it finds a first root, moves on to look for a second, and may afterwards go back to the first.

Going back relies on `Root` and `Restore`. `Root` has twelve fields, filled by position in `IntervalStep` and copied back one by one in `Restore`. An evaluation, however, leaves thirteen results once `ca` and `beta` are counted, because `Residual` also writes `s.eta[r][i]`. That one has no field in `Root`, so `Restore` returns the other twelve to the first root and leaves `eta` where the last evaluation put it.

This is not a rare path. After the first root, `ca` is lowered by ten times the step, and a lower velocity needs a larger outer edge. When the search then runs past the tip, `Place` returns false and `AnnulusSweep` restores the first root. The same happens when the velocity leaves the range allowed by `camax_`, and when a second root turns out to be no nearer the expected velocity. All three exits leave the wrong `eta`.

Take a compressor rotor row with interpolated efficiencies of 0.90 at a diameter of 1.50 and 0.86 at 1.75. Suppose the first root lies at `dbar` 1.60. The interpolation gives 0.90 - 0.04 * 0.10 / 0.25, which is 0.884, and `dp` is computed with that number. Suppose the last evaluation that still fits under the tip has `dbar` 1.65, which gives 0.876.

Under the present lines the annulus ends with `w` and `dp` from the first root and `eta` 0.876. If `w` is 100, the energy balance inside `dp` contains 88.4, while a reader who multiplies the reported `eta` by the reported `w` gets 87.6. With the new lines `eta` is 0.884 and the product is 88.4 again. When the efficiency is the same at all diameters both values coincide, which is why the fault is easy to overlook.

The smallest remedy is a thirteenth field in `Root`, with one more line in `Restore` and one more entry in the positional initialiser. I do not want to stop there, because the cause would remain: three lists have to agree with what `Place` and `Residual` write, and nothing checks that they do. The next quantity computed per annulus could be forgotten in the same way.

So I let an annulus be a value. `Tube` holds everything that follows from one axial velocity, `Place` and `Residual` fill it, and the root finders move `tube.ca`. Remembering the first root becomes `search.root = tube`, and preferring it over a second root becomes `tube = search.root`. A plain struct copy cannot leave a field behind. A single function, `Store`, writes a tube into the grids, and it is called only where `AnnulusSweep` returns `Sweep::Done`.

This is only safe if the search never reads back its own unfinished values from the grids. `Residual` reads station `j - 1` for the same annulus and, at station `j`, annulus `i - 1` and the inner edge `s.dedge[j][i]`. `IntervalStep` reads `s.ca` at `i - 1`, `i - 2` and the previous station. All of those belong to annuli or stations that are already finished, so they are in the grids by then.

The free vortex branch, where `ntyp_` is 1, needs more care. It does not compute an outer edge, and it takes its mean diameter as it finds it in `s.dmid[j][i]`. `Place` therefore copies the existing outer edge and mean diameter into the tube, so that `Store` writes the same numbers back. It also reads `s.cu[j][mid_]`, which the middle annulus itself rewrites. Since each annulus is stored before the next one starts, the later annuli still see the same value as today.

Two angles need not be in the tube at all. `alphaT` is `kPi / 2` minus `alpha`, and `beta` is the arc tangent of `1 / t`, shifted by `kPi` when negative. `Store` can derive both. This keeps the present economy, in which the arc tangent is not taken on every step, and it makes `KeepBeta` and `tLast` unnecessary. For `t` of -0.5 the arc tangent is about -1.107 and `beta` becomes about 2.034, both now and afterwards.

The arithmetic must stay bit for bit, since convergence is decided by comparing `R` with a tolerance and a changed last digit could change the number of steps. I therefore keep the form and order of the operations in the triangle, the work, the energy and the equilibrium terms, and only change where the operands are kept. The calls and the order of the tests in `AnnulusSweep` also stay, including the count of evaluations before each trial.

One further difference can be seen from outside. Today an annulus that fails leaves its last trial in the grids. Afterwards the grids keep what was there before that search began, because nothing is stored on `Sweep::Fail`. The header promises results only for stations up to `solved`, so a caller that respects it loses nothing. The test program calls `Solve` with tightened bounds as well, and any check there on the contents of an unsolved station should be looked at, though I think one is unlikely.

The turbine error needs its `eta` from the tube, but its condition and text stay the same. It returns false from `Residual` as before, and the annulus is then not stored. In the turbine branch the work is divided by `eta`, so the mismatch described above exists there too and disappears in the same way.

A test should run interval stepping with rotor efficiencies that vary from hub to tip, and recompute `dp` for each annulus of a rotor row from `m`, `c`, `w`, `eta` and `rho`. It should agree to rounding for both the compressor and the turbine form. With three or more annuli the inner ones go through the search, so the check reaches the restored root. A second case should compare the other grids of solved stations with their present values, for both iteration types and for the free vortex.

@@ -18,9 +18,14 @@
 
 enum class Sweep { Done, Fail, Restart };
 
-// The state of one annulus at a root of interval stepping.
-struct Root {
-  double alpha, alphaT, beta, outer, dmid, dp, p, w, ca, cu, c, u;
+// One annulus at a station as its axial velocity ca makes it. The search
+// works on this alone; the Solution gets it whole once the annulus settles.
+struct Tube {
+  double ca = 0, cu = 0, c = 0, u = 0;
+  double alpha = 0, tanAlpha = 0;
+  double t = 0;                // relative flow: u / ca - tanAlpha
+  double outer = 0, dmid = 0;  // outer edge and mean diameter
+  double w = 0, eta = 0, dp = 0, p = 0;
 };
 
 // What one step of a root finder on the axial velocity of an annulus did.
@@ -56,11 +61,8 @@
 // equilibrium.
 struct Search : Secant {
   int roots = 0;  // interval stepping: the roots found so far
-  Root root{};    // the first of them
+  Tube root;      // the first of them
   double step = 0;
-  // The relative flow angle is only kept from the evaluation that ends the
-  // annulus (or a root): its arc tangent is taken then, not on every step.
-  double tLast = 0;
 };
 
 // The parabola through hub, mean and tip values.
@@ -105,18 +107,19 @@
   Sweep AnnulusSweep(int j, int i, bool iterate, double& R);
   // The velocity triangle and position of annulus i from its axial velocity;
   // false when its outer edge lies past the tip.
-  bool Place(int j, int i, double& tanAlpha);
+  bool Place(int j, int i, Tube& tube) const;
   // Work, efficiency and pressure of annulus i, and R, the miss of radial
   // equilibrium at its inner edge; false when the work cannot be had.
-  bool Residual(int j, int i, double tanAlpha, double& tLast, double& R);
-  void KeepBeta(int j, int i, double t);
+  bool Residual(int j, int i, Tube& tube, double& R);
   // The two root finders on the axial velocity (ITTY 0 and 1).
-  Step RegulaFalsiStep(int j, int i, double tol, double R, Search& search);
-  Step IntervalStep(int j, int i, double tol, double R, Search& search);
+  Step RegulaFalsiStep(double tol, double R, Search& search, Tube& tube) const;
+  Step IntervalStep(int j, int i, double tol, double R, Search& search, Tube& tube) const;
   // The first axial velocity tried in the annulus after i.
   void NextGuess(int j, int i);
   double Interpolate(const Grid& table, int row, double d) const;
-  void Restore(int j, int i, const Root& root);
+  // Writes the settled annulus i into the Solution. The arc tangent of the
+  // relative flow angle is taken here, not on every step of the search.
+  void Store(int j, int i, const Tube& tube);
 
   const StageInput& in_;
   const Bounds& b_;
@@ -243,21 +246,23 @@
          (table[row][k] - table[row][k - 1]) * (d - din_[k - 1]) / (din_[k] - din_[k - 1]);
 }
 
-void March::Restore(int j, int i, const Root& root) {
+void March::Store(int j, int i, const Tube& tube) {
   Solution& s = s_;
   const int r = j - 1;
-  s.alpha[j][i] = root.alpha;
-  s.alphaT[j][i] = root.alphaT;
-  s.beta[j][i] = root.beta;
-  s.dedge[j][i + 1] = root.outer;
-  s.dmid[j][i] = root.dmid;
-  s.dp[r][i] = root.dp;
-  s.p[j][i] = root.p;
-  s.w[r][i] = root.w;
-  s.ca[j][i] = root.ca;
-  s.cu[j][i] = root.cu;
-  s.c[j][i] = root.c;
-  s.u[j][i] = root.u;
+  s.alpha[j][i] = tube.alpha;
+  s.alphaT[j][i] = kPi / 2 - tube.alpha;
+  s.beta[j][i] = mathfn::atan(1 / tube.t);
+  if (s.beta[j][i] < 0) s.beta[j][i] += kPi;
+  s.dedge[j][i + 1] = tube.outer;
+  s.dmid[j][i] = tube.dmid;
+  s.dp[r][i] = tube.dp;
+  s.p[j][i] = tube.p;
+  s.w[r][i] = tube.w;
+  s.eta[r][i] = tube.eta;
+  s.ca[j][i] = tube.ca;
+  s.cu[j][i] = tube.cu;
+  s.c[j][i] = tube.c;
+  s.u[j][i] = tube.u;
 }
 
 bool March::StationSolve(int j) {
@@ -390,133 +395,120 @@
   const double tol = i < annuli_ ? kTol : kTol * (annuli_ - 1);
   Search search;
   search.step = step0_;
-  double& ca = s.ca[j][i];
+  Tube tube;
+  tube.ca = s.ca[j][i];
   for (long steps = 1;; ++steps) {
     if (steps > s.cost[j].annulusSteps) s.cost[j].annulusSteps = steps;
     ++s.cost[j].evaluations;
     if (steps > b_.annulusSteps || ++s.evaluations > b_.evaluations) return Sweep::Fail;
     // Divergence (a velocity that is not a number diverged as well).
-    if (!(std::fabs(ca) < camax_)) {
+    if (!(std::fabs(tube.ca) < camax_)) {
       if (itty_ == 1 && search.roots == 1) {
-        Restore(j, i, search.root);
+        Store(j, i, search.root);
         return Sweep::Done;
       }
       return Sweep::Fail;
     }
-    double tanAlpha;
-    if (!Place(j, i, tanAlpha)) {
+    if (!Place(j, i, tube)) {
       if (itty_ == 0) return Sweep::Fail;
       if (search.roots == 1) {
-        Restore(j, i, search.root);
+        Store(j, i, search.root);
         return Sweep::Done;
       }
       return Sweep::Restart;
     }
-    if (!Residual(j, i, tanAlpha, search.tLast, R)) return Sweep::Fail;
-    if (!iterate) {
-      KeepBeta(j, i, search.tLast);
+    if (!Residual(j, i, tube, R)) return Sweep::Fail;
+    const Step next = !iterate     ? Step::Settled
+                      : itty_ == 0 ? RegulaFalsiStep(tol, R, search, tube)
+                                   : IntervalStep(j, i, tol, R, search, tube);
+    if (next == Step::Settled) {
+      Store(j, i, tube);
       return Sweep::Done;
     }
-    const Step next = itty_ == 0 ? RegulaFalsiStep(j, i, tol, R, search)
-                                 : IntervalStep(j, i, tol, R, search);
-    if (next == Step::Settled) return Sweep::Done;
     if (next == Step::Fail) return Sweep::Fail;
   }
 }
 
-bool March::Place(int j, int i, double& tanAlpha) {
-  Solution& s = s_;
-  const double ca = s.ca[j][i];
+bool March::Place(int j, int i, Tube& tube) const {
+  const Solution& s = s_;
+  const double ca = tube.ca;
   if (ntyp_ == 1) {
-    s.cu[j][i] = s.cu[j][mid_] * s.dmid[j][mid_] / s.dmid[j][i];
-    s.alpha[j][i] = mathfn::atan(s.cu[j][i] / ca);
-    s.c[j][i] = ca / mathfn::cos(s.alpha[j][i]);
-    s.u[j][i] = s.dmid[j][i] * omega_ / 2;
-    tanAlpha = mathfn::tan(s.alpha[j][i]);
+    // The free vortex keeps the edge and the diameter it was given.
+    tube.outer = s.dedge[j][i + 1];
+    tube.dmid = s.dmid[j][i];
+    tube.cu = s.cu[j][mid_] * s.dmid[j][mid_] / tube.dmid;
+    tube.alpha = mathfn::atan(tube.cu / ca);
+    tube.c = ca / mathfn::cos(tube.alpha);
+    tube.u = tube.dmid * omega_ / 2;
+    tube.tanAlpha = mathfn::tan(tube.alpha);
     return true;
   }
   const double inner = s.dedge[j][i];
-  s.dedge[j][i + 1] = std::sqrt(inner * inner + 4 * s.m[i] / (kPi * rho_ * std::fabs(ca)));
-  if (s.dedge[j][i + 1] - dt_ >= kTipMargin) return false;
-  s.dmid[j][i] = (s.dedge[j][i + 1] + s.dedge[j][i]) / 2;
-  if (isl_ == 0 && i == 1) s.dmid[j][1] = dh_;
-  if (isl_ == 0 && i == annuli_) s.dmid[j][annuli_] = dt_;
-  s.u[j][i] = s.dmid[j][i] * omega_ / 2;
-  s.alpha[j][i] = ntyp_ == 2 ? Interpolate(ang_, j, s.dmid[j][i]) : angFit_.At(s.dmid[j][i], dh_);
-  tanAlpha = mathfn::tan(s.alpha[j][i]);
-  s.cu[j][i] = tanAlpha * ca;
-  s.c[j][i] = std::sqrt(s.cu[j][i] * s.cu[j][i] + ca * ca);
+  tube.outer = std::sqrt(inner * inner + 4 * s.m[i] / (kPi * rho_ * std::fabs(ca)));
+  if (tube.outer - dt_ >= kTipMargin) return false;
+  tube.dmid = (tube.outer + inner) / 2;
+  if (isl_ == 0 && i == 1) tube.dmid = dh_;
+  if (isl_ == 0 && i == annuli_) tube.dmid = dt_;
+  tube.u = tube.dmid * omega_ / 2;
+  tube.alpha = ntyp_ == 2 ? Interpolate(ang_, j, tube.dmid) : angFit_.At(tube.dmid, dh_);
+  tube.tanAlpha = mathfn::tan(tube.alpha);
+  tube.cu = tube.tanAlpha * ca;
+  tube.c = std::sqrt(tube.cu * tube.cu + ca * ca);
   return true;
 }
 
-bool March::Residual(int j, int i, double tanAlpha, double& tLast, double& R) {
+bool March::Residual(int j, int i, Tube& tube, double& R) {
   Solution& s = s_;
   const int r = j - 1;
-  const double ca = s.ca[j][i];
   // Relative flow and work.
-  double t = s.u[j][i] / ca - tanAlpha;
-  if (std::fabs(t) < kTangentFloor) t = kTangentFloor;
-  s.alphaT[j][i] = kPi / 2 - s.alpha[j][i];
-  tLast = t;
+  tube.t = tube.u / tube.ca - tube.tanAlpha;
+  if (std::fabs(tube.t) < kTangentFloor) tube.t = kTangentFloor;
   const double M = s.m[i];
   if (rotor_)
-    s.w[r][i] = omega_ * (s.dmid[j][i] / 2 * s.cu[j][i] * M - s.dmid[j - 1][i] / 2 * s.cu[j - 1][i] * M);
+    tube.w = omega_ * (tube.dmid / 2 * tube.cu * M - s.dmid[j - 1][i] / 2 * s.cu[j - 1][i] * M);
   else
-    s.w[r][i] = 0;
+    tube.w = 0;
   // Efficiency at the stream tube's mean diameter.
-  const double dbar = (s.dmid[j][i] + s.dmid[j - 1][i]) / 2;
-  s.eta[r][i] = ntyp_ == 3 ? effFit_.At(dbar, dh_) : Interpolate(eff_, r, dbar);
+  const double dbar = (tube.dmid + s.dmid[j - 1][i]) / 2;
+  tube.eta = ntyp_ == 3 ? effFit_.At(dbar, dh_) : Interpolate(eff_, r, dbar);
   // Energy and pressure.
-  const double cin = s.c[j - 1][i], cout = s.c[j][i];
+  const double cin = s.c[j - 1][i], cout = tube.c;
   double E;
   if (!in_.turbine) {
-    E = M * (cin * cin) / 2 + s.eta[r][i] * s.w[r][i] - M * (cout * cout) / 2;
+    E = M * (cin * cin) / 2 + tube.eta * tube.w - M * (cout * cout) / 2;
   } else {
-    if (s.eta[r][i] == 0) {
+    if (tube.eta == 0) {
       s.error = "Station " + std::to_string(j) + ": the turbine row " + std::to_string(r) +
                 " has an efficiency of 0 in annulus " + std::to_string(i) +
                 ", its work cannot be divided by it";
       return false;
     }
-    E = M * (cin * cin) / 2 + s.w[r][i] / s.eta[r][i] - M * (cout * cout) / 2;
-  }
-  s.dp[r][i] = E / M * rho_;
-  s.p[j][i] = s.p[j - 1][i] + s.dp[r][i];
+    E = M * (cin * cin) / 2 + tube.w / tube.eta - M * (cout * cout) / 2;
+  }
+  tube.dp = E / M * rho_;
+  tube.p = s.p[j - 1][i] + tube.dp;
   // Radial equilibrium: dp/dr = rho Cu^2 / r at the common edge.
   if (ntyp_ != 1 && i >= 2) {
-    const double cubar = (s.cu[j][i] + s.cu[j][i - 1]) / 2;
-    const double dPre = 2 * (cubar * cubar) / s.dedge[j][i] * rho_ * (s.dmid[j][i] - s.dmid[j][i - 1]) / 2;
+    const double cubar = (tube.cu + s.cu[j][i - 1]) / 2;
+    const double dPre = 2 * (cubar * cubar) / s.dedge[j][i] * rho_ * (tube.dmid - s.dmid[j][i - 1]) / 2;
     const double dPreq = s.p[j][i - 1] + dPre - s.p[j - 1][i];
-    R = s.dp[r][i] - dPreq;
+    R = tube.dp - dPreq;
   }
   return true;
 }
 
-void March::KeepBeta(int j, int i, double t) {
-  s_.beta[j][i] = mathfn::atan(1 / t);
-  if (s_.beta[j][i] < 0) s_.beta[j][i] += kPi;
-}
-
-Step March::RegulaFalsiStep(int j, int i, double tol, double R, Search& search) {
-  double& ca = s_.ca[j][i];
+Step March::RegulaFalsiStep(double tol, double R, Search& search, Tube& tube) const {
+  if (std::fabs(R) < tol) return Step::Settled;
+  search.Advance(tube.ca, R, fRelax_);
+  return Step::Next;
+}
+
+Step March::IntervalStep(int j, int i, double tol, double R, Search& search, Tube& tube) const {
+  const Solution& s = s_;
+  double& ca = tube.ca;
   if (std::fabs(R) < tol) {
-    KeepBeta(j, i, search.tLast);
-    return Step::Settled;
-  }
-  search.Advance(ca, R, fRelax_);
-  return Step::Next;
-}
-
-Step March::IntervalStep(int j, int i, double tol, double R, Search& search) {
-  Solution& s = s_;
-  const int r = j - 1;
-  double& ca = s.ca[j][i];
-  if (std::fabs(R) < tol) {
-    KeepBeta(j, i, search.tLast);
     if (search.roots == 0) {
-      search.root = {s.alpha[j][i], s.alphaT[j][i], s.beta[j][i], s.dedge[j][i + 1],
-                     s.dmid[j][i],  s.dp[r][i],     s.p[j][i],    s.w[r][i],
-                     ca,            s.cu[j][i],     s.c[j][i],    s.u[j][i]};
+      search.root = tube;
       search.roots = 1;
       if (std::fabs(search.step - step0_) < 1e-6) search.step = search.step / 10;
       ca = ca - 10 * std::fabs(search.step);
@@ -526,7 +518,7 @@
     }
     // A second root: keep the one nearer the expected velocity.
     const double ref = i == 2 ? s.ca[j - 1][2] : 2 * s.ca[j][i - 1] - s.ca[j][i - 2];
-    if (!(std::fabs(ca - ref) < std::fabs(search.root.ca - ref))) Restore(j, i, search.root);
+    if (!(std::fabs(ca - ref) < std::fabs(search.root.ca - ref))) tube = search.root;
     return Step::Settled;
   }
   if (search.first) {
